The menu text test leaves some differences unreported. The headings of a menu bar are never compared with their table. A menu that is short of recent-file items can go unnoticed when those come last. A wrong number of headings, or one split button without its drop-down, ends that window's comparison at once, so the remaining differences stay hidden. Please have the headings checked, missing recent files reported, and these structural faults listed beside the other differences while the comparison goes on. The comparison should also have tests showing that it accepts a correct menu and reports wrong ones.

The heart of this test is `Compare`, which walks the actions of a built menu beside the table entries and collects complaints in `wrong`. The helpers around it find the menus of a window and hand them over. Apart from the recent-file block, the walk is sound for what it is given, but the helpers give it less than they could, and they react to structural faults in a different way from the walk.

The clearest gap is in `CompareMenuBar`. It fetches the top-level actions as `tops`, asserts that there are as many as table entries, and then compares what lies under each one. The heading itself is only used to build the place name, through `TableText(popup)`. Nothing reads `tops[i]->text()`, so a heading that shows another table's text passes as long as the items below it are right. In a test about menu texts, that is the most visible text of all.

The second gap is the recent-file block. It adds `ui::kRecentFileCount` to `next` and continues, without looking at `actions.size()`. If the recent files are followed by another entry, a shortfall surfaces indirectly, because the later entries no longer line up. If they are the last entry of a menu, the block itself says nothing about items that are not there.

The third weakness is the use of `ASSERT_` macros inside the helpers. In a void function, such a macro returns from that function. A menu bar with one heading too many or too few therefore yields two numbers and a name, and no heading is compared. In `CompareDropDowns`, the first split button without a `QToolButton` or without a menu hides every later button of that window, and the message carries only `button.id`.

The menu bar needs no second walker. `QMenuBar` and `QMenu` both give their items as `QList<QAction*>`, and that list is all `Compare` takes from the menu. If its first parameter is the action list, the menu bar becomes one more level of the same walk: each heading is a pop-up entry whose text is compared, and the recursion goes into its items. I prefer this to adding a text comparison to the loop in `CompareMenuBar`, because a missing heading and a surplus one are then reported by the same rules as any other item, and the count assertion has nothing left to do.

Take a table with the headings `&File` and `&Edit`, and a bar whose first heading shows `&View` while the first item under `&Edit` shows `Other` instead of `&First`. Today only the item under `&Edit` is reported, because the heading's text is never read. With the whole bar handed to `Compare`, the list holds `menu > &File: shows "&View"` and `menu > &Edit > &First: shows "Other"`. If the table also has a `&Help` heading that the bar lacks, today's count assertion stops everything with 2 against 3. The new walk reports the same two lines and adds `menu > &Help: missing`.

For the recent files I only check that the places exist: after adding the count, `next` must not be greater than `actions.size()`. When it is equal, the last recent file is the last item, which is fine, so the comparison has to be strictly greater. I do not check the texts or command numbers of those items, since the existing comment says they take their own texts, and I have no entry in the table to compare each one with.

As an example, a table holding nothing but the recent-file entry, beside a menu with one action fewer than `ui::kRecentFileCount`, passes through the present block without a word. The new block adds `menu > Recent File: missing recent files`. With the full count of actions it adds nothing.

The structural assertions become entries in `wrong`. No check gets weaker by this, because the test already expects that list to be empty and prints it joined by line breaks. A menu resource that cannot be set gives a "no menu" line, a split button without its menu gives "no drop-down" and the loop continues, and a window that returns no bars' menu gets its own line as well. The early return remains only where there is nothing left to compare.

The place names change slightly. The name of the window's menu and the heading were joined by a space, and they are now joined by the same ` > ` that separates deeper levels, because the heading is an ordinary step of the walk. These strings only appear in the failure message of this test, so nothing else should depend on them. For the drop-downs I build the place name once and use it both for the missing menu and for the comparison.

The comparison has become important enough to need its own tests. The large test succeeds when the list is empty, and an empty list is also what a broken comparison would produce. Small tests with deliberately wrong menus show that silence means agreement. They belong in this file, because the functions they exercise live here and are used by the large test next to them.

For these tests I use a three-entry table and build its menu with `ui::CommandBars::BuildPopup`, which the large test already relies on for the context menus. An unaltered menu must give an empty string. After that I change one action's text, data and icon and expect three complaints in a fixed order. The icon is a filled magenta square, so it differs from whatever icon the installed tables might give command 2, and it is also reported when they give none.

Further cases cover a table that is one entry longer than the menu, one that is an entry shorter, a pop-up entry beside an action that opens nothing, the headings, and the recent files. The recent-file menu is filled by hand with plain actions, so the case does not depend on how a builder expands that entry. In the heading case the `QMenuBar` is declared after the two menus, so it is destroyed first and never holds actions of menus that are already gone.

One new expectation placed on the real program is that each heading shows its entry's text. Headings are pop-up entries of the same tables whose nested pop-ups are already held to this rule, and `CommandBars` describes its menu bar as built from those tables, so this should hold as the program stands. The recent-file check should hold too, since the program probably makes one item for each of them. `CompareBarsMenu` keeps its exact expectation for "Customize...".

@@ -3,11 +3,14 @@
 // split buttons and menus, the bars' and the views' context menus. A number
 // that two tables give to two commands (the camera's white balance and the
 // measuring tools share some) shows, in each table's menu, that table's text
-// and none of the other command's icon.
+// and none of the other command's icon. The comparison behind this has tests
+// of its own, which hand it menus that differ from their table.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,19 +37,21 @@
   return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
 }
 
-// Walks a built menu beside the table it was built from and lists every item
-// that shows something else than its entry: another text, another command,
+// Walks the items of a built menu or menu bar beside the table they were
+// built from and lists every item that shows something else than its entry:
+// another text, another command,
 // or another picture than the tables give the command where the menu is (a
 // toolbar's drop-down shows that toolbar's; 0: the menus').
-void Compare(const QMenu& menu, const std::vector<ui::MenuItem>& items, const QString& where,
-             UINT toolbar, QStringList& wrong) {
-  const QList<QAction*> actions = menu.actions();
+void Compare(const QList<QAction*>& actions, const std::vector<ui::MenuItem>& items,
+             const QString& where, UINT toolbar, QStringList& wrong) {
   qsizetype next = 0;
   for (const ui::MenuItem& item : items) {
     const QString place = where + QStringLiteral(" > ") + TableText(item);
     if (item.id == ui::ID_FILE_MRU_FILE1) {
-      // The recent files take their own texts.
+      // The recent files take their own texts, but each has its place.
       next += ui::kRecentFileCount;
+      if (next > actions.size())
+        wrong << place + QStringLiteral(": missing recent files");
       continue;
     }
     if (next >= actions.size()) {
@@ -65,7 +70,7 @@
       if (action->menu() == nullptr)
         wrong << place + QStringLiteral(": no pop-up");
       else
-        Compare(*action->menu(), item.items, place, toolbar, wrong);
+        Compare(action->menu()->actions(), item.items, place, toolbar, wrong);
       continue;
     }
     if (action->data().toUInt() != item.id)
@@ -83,16 +88,13 @@
 // The menu bar of a window against a menu resource.
 void CompareMenuBar(ui::FrameWindow& window, UINT menu_id, const QString& name,
                     QStringList& wrong) {
-  ASSERT_TRUE(window.Bars().SetMenu(menu_id));
   const auto* table = ui::Resources().Menu(menu_id);
-  ASSERT_NE(table, nullptr);
-  const QList<QAction*> tops = window.Bars().MenuBar()->actions();
-  ASSERT_EQ(tops.size(), static_cast<qsizetype>(table->size())) << name.toStdString();
-  for (qsizetype i = 0; i < tops.size(); ++i) {
-    const ui::MenuItem& popup = (*table)[static_cast<std::size_t>(i)];
-    ASSERT_NE(tops[i]->menu(), nullptr);
-    Compare(*tops[i]->menu(), popup.items, name + QStringLiteral(" ") + TableText(popup), 0, wrong);
-  }
+  if (table == nullptr || !window.Bars().SetMenu(menu_id)) {
+    wrong << name + QStringLiteral(": no menu");
+    return;
+  }
+  // The headings are the first level of the walk.
+  Compare(window.Bars().MenuBar()->actions(), *table, name, 0, wrong);
 }
 
 // The drop-downs of a window's split buttons against their menus.
@@ -101,12 +103,14 @@
     for (const ui::ToolBarButton& button : *ui::Resources().ToolBar(bar)) {
       if (button.drop_down_menu == 0)
         continue;
+      const QString place = name + QStringLiteral(" button ") + QString::number(button.id);
       auto* tool = qobject_cast<QToolButton*>(window.Bars().ToolBarWidget(bar, button.id));
-      ASSERT_NE(tool, nullptr) << button.id;
-      ASSERT_NE(tool->menu(), nullptr) << button.id;
+      if (tool == nullptr || tool->menu() == nullptr) {
+        wrong << place + QStringLiteral(": no drop-down");
+        continue;
+      }
       const ui::MenuItem& popup = ui::Resources().Menu(button.drop_down_menu)->front();
-      Compare(*tool->menu(), popup.items,
-              name + QStringLiteral(" button ") + QString::number(button.id), bar, wrong);
+      Compare(tool->menu()->actions(), popup.items, place, bar, wrong);
     }
   }
 }
@@ -115,7 +119,10 @@
 // names it.
 void CompareBarsMenu(ui::FrameWindow& window, const QString& name, QStringList& wrong) {
   std::unique_ptr<QMenu> menu(window.createPopupMenu());
-  ASSERT_NE(menu, nullptr);
+  if (menu == nullptr) {
+    wrong << name + QStringLiteral(": no bars' menu");
+    return;
+  }
   QStringList commands;
   for (QAction* action : menu->actions()) {
     if (action->data().toUInt() == ui::ID_VIEW_CUSTOMIZE)
@@ -123,6 +130,73 @@
   }
   if (commands != QStringList{QStringLiteral("Customize...")})
     wrong << name + QStringLiteral(" bars' menu: ") + commands.join(QLatin1Char('|'));
+}
+
+// A table for the comparison's own tests.
+std::vector<ui::MenuItem> SmallTable() {
+  return {{1, "&First", {}}, ui::Separator(), {2, "&Second", {}}};
+}
+
+// What the comparison lists for the items beside the table, one a line.
+std::string Differences(const QList<QAction*>& actions, const std::vector<ui::MenuItem>& table) {
+  QStringList wrong;
+  Compare(actions, table, QStringLiteral("menu"), 0, wrong);
+  return wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MenuComparison, ListsAnotherTextCommandAndIcon) {
+  const auto menu = ui::CommandBars::BuildPopup(SmallTable());
+  EXPECT_EQ(Differences(menu->actions(), SmallTable()), "");
+  QPixmap magenta(16, 16);
+  magenta.fill(Qt::magenta);
+  QAction* second = menu->actions().at(2);
+  second->setText(QStringLiteral("Other"));
+  second->setData(7u);
+  second->setIcon(QIcon(magenta));
+  EXPECT_EQ(Differences(menu->actions(), SmallTable()),
+            "menu > &Second: shows \"Other\"\n"
+            "menu > &Second: runs 7\n"
+            "menu > &Second: another command's icon");
+}
+
+TEST(MenuComparison, ListsMissingAndSurplusItems) {
+  const auto menu = ui::CommandBars::BuildPopup(SmallTable());
+  std::vector<ui::MenuItem> table = SmallTable();
+  table.push_back({3, "&Third", {}});
+  EXPECT_EQ(Differences(menu->actions(), table), "menu > &Third: missing");
+  table.resize(2);
+  EXPECT_EQ(Differences(menu->actions(), table), "menu: more items than its table");
+  table = SmallTable();
+  table[0] = {0, "&First", SmallTable()};
+  EXPECT_EQ(Differences(menu->actions(), table), "menu > &First: no pop-up");
+}
+
+TEST(MenuComparison, ListsAnotherHeadingAndGoesOn) {
+  const auto file = ui::CommandBars::BuildPopup(SmallTable());
+  const auto edit = ui::CommandBars::BuildPopup(SmallTable());
+  file->setTitle(QStringLiteral("&View"));
+  edit->setTitle(QStringLiteral("&Edit"));
+  edit->actions().at(0)->setText(QStringLiteral("Other"));
+  QMenuBar bar;
+  bar.addMenu(file.get());
+  bar.addMenu(edit.get());
+  const std::vector<ui::MenuItem> table{
+      {0, "&File", SmallTable()}, {0, "&Edit", SmallTable()}, {0, "&Help", SmallTable()}};
+  EXPECT_EQ(Differences(bar.actions(), table),
+            "menu > &File: shows \"&View\"\n"
+            "menu > &Edit > &First: shows \"Other\"\n"
+            "menu > &Help: missing");
+}
+
+TEST(MenuComparison, ListsMissingRecentFiles) {
+  const std::vector<ui::MenuItem> table{{ui::ID_FILE_MRU_FILE1, "Recent File", {}}};
+  const qsizetype count = ui::kRecentFileCount;
+  QMenu menu;
+  for (qsizetype i = 1; i < count; ++i)
+    menu.addAction(QString::number(i));
+  EXPECT_EQ(Differences(menu.actions(), table), "menu > Recent File: missing recent files");
+  menu.addAction(QString::number(count));
+  EXPECT_EQ(Differences(menu.actions(), table), "");
 }
 
 TEST(MenuTexts, EveryMenuAndDropDownOfEveryWindowShowsItsOwnTable) {
@@ -160,8 +234,8 @@
   for (UINT context : {ui::res::IDR_VIEW_CONTEXT, ui::res::IDR_THUMBNAIL_CONTEXT}) {
     const ui::MenuItem& popup = ui::Resources().Menu(context)->front();
     const auto menu = ui::CommandBars::BuildPopup(popup.items);
-    Compare(*menu, popup.items, QStringLiteral("context menu ") + QString::number(context), 0,
-            wrong);
+    Compare(menu->actions(), popup.items,
+            QStringLiteral("context menu ") + QString::number(context), 0, wrong);
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 
